The two commit tests that replay a table of cases into a model, the random queues and the whole vectors, are hard to read when they fail. An insertion that is refused fails without saying which case it belongs to. A wrong storage kind shows up as two bare integer codes, and a broken invariant or a leak carries just the case name. Please make failures in these two tests name their case, also during insertion, and give the record number for the random queues. Kinds should appear by name. What is checked must stay the same.

Both tests loop over a table whose rows have a name, and that name is the quickest way from a failure to its cause. At present the name reaches the output only where an assertion streams `c.name` itself. The checks from `sparse_commit` onwards do that, but the insertion in the `c.extra_entry` branch does not: it is a plain `ASSERT_EQ` against 0. The insertions inside the record loops are probably written the same way, which I still have to confirm. A refused insertion ends the test at once, so no later check supplies the missing name.

The second weakness is what the messages say. The kind checks compare `int32_t` codes, so a mismatch prints two small integers, and compressed rows and compressed columns differ only in sign. `compressed_invariants_hold` returns a bare bool, so its failure reads as false where true was expected, followed by the case name. The check on `memory::live_allocations()` prints two counts and leaves it to the reader to work out that they mean a leak.

For the case name I use `SCOPED_TRACE(c.name)` at the top of each loop body. Google Test then attaches the name to any failure raised in that scope, insertions included. The alternative that the present code suggests is to append `<< c.name` to the insertion assertions too. That repeats the same suffix many times, and the next assertion somebody writes can miss it again. With the trace in place the existing suffixes would print the name twice, so they go, and the freed spot carries text that explains the particular check.

In the random test one name covers a whole run of `c.records` insertions, so the name alone does not tell which of them failed. A second trace inside that loop adds the record number `k`, counted from 0. The generator has the fixed seed 7, so the number identifies the same record on the next run. The trace lives in the loop body and is gone before `sparse_commit` runs, which is right, because a failure after the loop belongs to the whole queue and not to its last record. I leave the whole-vector test without such a number, since its cases have only a few records.

For the kinds I keep `EXPECT_EQ` on the codes and add the names from `kind_name` as a message. Comparing the names instead would be shorter, but `kind_name` returns "?" for a code that it does not know, and then the actual value would be lost. With both, an unknown code still shows as a number. In the whole-vector test the expected kind is computed inside the assertion, so I move it to a local `want` next to `kind`, which lets the comparison and the message use the same value.

Take the case "columns and an entry", whose `rows` is false. If its `insert_entry` returned -1000, the output today would show -1000 against 0 and no case; with the trace it also lists "columns and an entry". If the same case were built as compressed rows, today's output would show -2 against 2 and the case name. The new output still has both numbers and the name, and adds "built CSR, expected CSC".

The placement of the trace in the whole-vector test needs some care, because that test counts live allocations. I put it before `live` is read and outside the inner block, so it exists at both readings and cannot shift the difference between them. It also still covers the last check, which runs after the matrix is destroyed. The message there says that the count has not returned to its starting value, which holds for a difference in either direction.

Every comparison keeps its operands and its strength, and the fatal assertions stay fatal, so a passing run should behave as before. No new test is needed, because the change concerns only what a failing one prints. The useful check is to falsify an expected value temporarily in each test and read the output: the case name should appear once, and the kinds should appear by name. Both `kind_name` and the trace macro come from headers that the tests already use, so no include has to change.

@@ -139,6 +139,8 @@
     // after it.
     std::mt19937_64 rng(7);
     for (const auto& c : cases) {
+        // Names the case in every failure below, those of the insertions included.
+        SCOPED_TRACE(c.name);
         matrix A(api<T>::create(c.rows, c.cols));
         queue_model<T> model;
         // Few distinct positions, so repeats are frequent.
@@ -155,6 +157,8 @@
             return x;
         };
         for (int k = 0; k < c.records; ++k) {
+            // The seed is fixed, so the number finds the same record again in the next run.
+            SCOPED_TRACE(::testing::Message() << "record " << k);
             // Both parts can be 0, so explicit zeros get queued too. The draw is made for every
             // record, even when only a single entry uses it.
             T v = make<T>(double(rng() % 5), double(rng() % 3));
@@ -218,18 +222,19 @@
             }
             }
         }
-        ASSERT_EQ(sparse_commit(A), 0) << c.name;
+        ASSERT_EQ(sparse_commit(A), 0);
         int32_t kind = storage_kind(A.A);
-        EXPECT_EQ(kind, c.kind) << c.name;
+        EXPECT_EQ(kind, c.kind) << "built " << kind_name(kind) << ", expected " << kind_name(c.kind);
         // The model is asked for the view that fits the storage, since compressed storage keeps an
         // explicit zero as an entry and dense content does not list it.
         if (is_dense(kind)) {
-            EXPECT_EQ(content<T>(A.A), model.dense()) << c.name;
+            EXPECT_EQ(content<T>(A.A), model.dense()) << "non-zero elements differ from the model";
         } else {
             auto want = model.compressed();
-            EXPECT_EQ(content<T>(A.A), want) << c.name;
-            EXPECT_TRUE(compressed_invariants_hold(A.A)) << c.name;
-            EXPECT_EQ(A.A->storage.load()->count, want.size()) << c.name; // a fresh build is exact
+            EXPECT_EQ(content<T>(A.A), want) << "stored entries differ from the model";
+            EXPECT_TRUE(compressed_invariants_hold(A.A))
+                << "offsets inconsistent, or minor indices out of range or not strictly increasing";
+            EXPECT_EQ(A.A->storage.load()->count, want.size()) << "a fresh build must be exact in size";
         }
     }
 }
@@ -277,6 +282,8 @@
         {"columns and an entry", false, {3, 0}, true},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, the leak check after the inner block included.
+        SCOPED_TRACE(c.name);
         // Taken before the matrix exists and compared after the inner block has destroyed it, so
         // storage lost on either path shows up as a higher count.
         int64_t live = memory::live_allocations();
@@ -306,15 +313,19 @@
                 ASSERT_EQ(api<T>::insert_entry(A, make<T>(9), 2, 3), 0);
                 model.entry(2, 3, make<T>(9));
             }
-            ASSERT_EQ(sparse_commit(A), 0) << c.name;
-            EXPECT_EQ(storage_kind(A.A), c.rows ? SPARSE_STORAGE_CSR : SPARSE_STORAGE_CSC) << c.name;
-            EXPECT_EQ(content<T>(A.A), model.compressed()) << c.name;
-            EXPECT_TRUE(compressed_invariants_hold(A.A)) << c.name;
+            ASSERT_EQ(sparse_commit(A), 0);
+            const int32_t kind = storage_kind(A.A);
+            const int32_t want = c.rows ? SPARSE_STORAGE_CSR : SPARSE_STORAGE_CSC;
+            EXPECT_EQ(kind, want) << "built " << kind_name(kind) << ", expected " << kind_name(want);
+            EXPECT_EQ(content<T>(A.A), model.compressed()) << "stored entries differ from the model";
+            EXPECT_TRUE(compressed_invariants_hold(A.A))
+                << "offsets inconsistent, or minor indices out of range or not strictly increasing";
             // The stored count must equal the number of distinct positions, so repeats may not
             // leave spare entries behind.
-            EXPECT_EQ(A.A->storage.load()->count, model.compressed().size()) << c.name;
+            EXPECT_EQ(A.A->storage.load()->count, model.compressed().size())
+                << "stored count is not the number of distinct positions";
         }
-        EXPECT_EQ(memory::live_allocations(), live) << c.name;
+        EXPECT_EQ(memory::live_allocations(), live) << "live allocations are not back at their starting count";
     }
 }
 
